Several static-file tests can pass while the wrong thing is served. The listed-type cases check only that the content is not empty. The picture test compares four bytes, and the open tests check only that something opened. The changed style sheet is requested only after the change, so a stale copy would go unnoticed. No type case separates a text's place in the type list from its place in the path. Make these tests identify the file by its bytes, notice stale content and pin the type order. The program's behaviour stays as it is.

These tests are meant to show that a request for a file in the web folder gets that file, with the right type, as it is on disk now. Several of them check something weaker, and a wrong program could satisfy them. The fault is in the logic of the tests, so I want to correct it here and leave the program alone.

The listed-type test is the clearest example. It asserts that `answer.content` is not empty, that `content_type` matches and that `cache_control` is empty. For a picture, `content` is a path, so the first assertion says nothing about the bytes. If "/img/photo.jpg" came back with a handle on the GIF, the path would still be non-empty and the type would still be "image/jpeg". The fixture writes "jpeg" into one file and "gif" into the other, so comparing bytes separates them at once.

I therefore give each `TypeCase` the bytes that a client should receive. For a text, those are the recoded bytes in `content`. For a picture, they are the bytes read through `picture`. A small helper, `Sent_Bytes`, makes that choice from the answer itself, so a picture answer without its handle falls back to the path and fails the comparison. The existing assertion on non-empty content stays, because for a picture it still covers the path.

I considered reading the expected value from disk and passing it through `Text_Body`. That would be shorter, but the expectation would then rest on the same recoding function that the program probably uses, and a fault in it would cancel out. Literal bytes in the table are independent of it and easier to read. For "/data.json" the file holds "{}" and the expected answer is "{}" followed by CR LF, so the table also shows that this file goes out as a text.

The picture test has two weaknesses. It reads only four bytes and compares them with "\x89PNG", a signature that any PNG would share. Its comment also speaks of a later swap of the name, but the test only removes the name and puts nothing in its place. I make it a real swap: after the removal, a different file is written under "img/logo.png", and the old answer must still yield the full original contents.

The removal has to stay in front of that write. `Write` opens the path with an ordinary output stream, which truncates an existing file in place. The held descriptor would then see the new bytes, and the test would fail for a reason unrelated to the program. With the removal first, the new contents go into a separate file and the descriptor keeps the old one. A second request then has to return the new picture, which also shows that the name is opened afresh.

The style sheet test has a fault of order. It writes "p {}" and only then makes its first and only request, expecting "p {}\r\n". Suppose the program kept the text from the first request and reused it. That first request would already see the new file, and the test would pass. With one request before the write, such a program would keep "body { color: red; }\r\nh1 {}\r\n" and return it again, so the final assertion would fail as it should.

The type rule needs a sharper case too. The comment beside "/a.css.png" says that the last listed text found anywhere in the path decides, which can be read as the last in the list or the last in the path. For this name both readings give "image/png", because ".png" is last in both senses. The header documents `Static_Type` as following the list order ".css", ".html", ".js", ".jpg", ".gif", ".png". I reword the comment to say so.

To pin that order directly, I call `Static_Type` on names that hold two neighbours of the list in reverse. "a.html.css" must give "text/html", while a rule based on the ending would give "text/css". Five such names cover the five neighbouring pairs, which is enough to fix the order of all six entries. Names without a listed text must give an empty type, and "a.css/readme" shows that a match in a folder name counts.

One whole answer should follow the same rule, since the type also decides how the bytes are sent. I write "a\nb" to "a.png.css" and request it. By the list it is a picture, so the three bytes go out unchanged as "image/png". If the ending decided, the answer would be "a\r\nb\r\n" as "text/css". The file is created inside the test, so the shared fixture needs no change.

The open tests compare only `has_value()` with a boolean. A function that opened some other regular file for "alias.css" would satisfy them. I replace the boolean in `OpenCase` with an optional string: the expected contents when the path opens, and no value when it must not. One comparison of optionals then covers both questions, so the existing distinction between opening and refusing is kept, for the kernel check and for the canonical one alike.

The three opening cases present today all resolve to the same style sheet, so contents alone would not tell much between them. I add "readme.txt", "img/logo.png" and "empty.css". The first opens because this layer looks for a regular file and knows nothing of served types. The last matters because an opened empty file gives an empty string, while a refused path gives `std::nullopt`, and the two must not be confused.

Both kinds of test need to read a whole descriptor, so `Bytes_Of` loops over `pread` with the number of bytes read so far as the offset, until it returns 0. Using `pread` keeps the check independent of the descriptor's current position, as the present test already does. A negative result ends the loop as well, and an expectation on the last return value reports it instead of passing off a partial read as the file. The `pread` call now gets its own `<unistd.h>` include, and the file comment mentions picking a type among the string steps.

The logo contains two zero bytes, so its expected value has to be a `std::string` with the explicit length 16. It is 8 bytes of signature, 2 zero bytes and the 6 letters of "binary". A plain literal would stop after the signature. This also makes the picture cases prove that zero bytes and the bare LF in the signature go out untouched, which is the main difference between sending a picture and sending a text.

@@ -1,14 +1,16 @@
 /*
  * Checks how a request for a file in the web folder becomes an answer, without a server or a
  * socket. The tests work at three depths: whole answers from Handle_Request, the opening of a
- * relative path by two different checks, and the plain string steps that cut the path and recode a
- * text. WebFolderFixture lays out the files, links and FIFO on disk that the expected values refer
- * to, so a change there has to be matched here. The tables hold no meters; they are there because
- * a WebSite needs a source.
+ * relative path by two different checks, and the plain string steps that cut the path, pick a type
+ * and recode a text. WebFolderFixture lays out the files, links and FIFO on disk that the expected
+ * values refer to, so a change there has to be matched here. The tables hold no meters; they are
+ * there because a WebSite needs a source.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +28,37 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The style sheet as the fixture writes it, and as a client receives it.
+constexpr char kStyleOnDisk[] = "body { color: red; }\nh1 {}";
+constexpr char kStyleSent[] = "body { color: red; }\r\nh1 {}\r\n";
+
+// The picture as the fixture writes it; the length is needed because of the zero bytes.
+const std::string kLogoOnDisk("\x89PNG\r\n\x1A\n\0\0binary", 16);
+
+// The whole contents of an open file. pread takes its own offset, so the position of the
+// descriptor neither matters nor moves.
+std::string Bytes_Of(const platform::UniqueFd& file) {
+    std::string bytes;
+    char part[64];
+    ssize_t got = 0;
+    while ((got = ::pread(file.Get(), part, sizeof part, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(part, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "pread failed";
+    return bytes;
+}
+
+// The same for a file that may not have opened, which is not the same as an empty file.
+std::optional<std::string> Opened_Bytes(const std::optional<platform::UniqueFd>& file) {
+    if (!file)
+        return std::nullopt;
+    return Bytes_Of(*file);
+}
+
+// The bytes that reach a client: those of the file for a picture, else the text.
+std::string Sent_Bytes(const WebAnswer& answer) {
+    return answer.picture ? Bytes_Of(*answer.picture) : answer.content;
+}
 
 // `source` is built from `tables` and `catalogue`, so it has to stay declared after them.
 class StaticFileTest : public ::testing::Test {
@@ -45,6 +78,7 @@
 struct TypeCase {
     const char* document;
     const char* type;
+    std::string sent;  // the bytes a client receives
 };
 
 void PrintTo(const TypeCase& c, std::ostream* out) {
@@ -60,6 +94,8 @@
     // Holds for both kinds of answer: a text has its recoded bytes here, a picture the path of its
     // file.
     EXPECT_FALSE(answer.content.empty());
+    // A path and a type do not show which file was opened; its bytes do.
+    EXPECT_EQ(Sent_Bytes(answer), GetParam().sent);
     EXPECT_EQ(answer.content_type, GetParam().type);
     EXPECT_EQ(answer.cache_control, "");
 }
@@ -67,14 +103,18 @@
 // "/data.json" contains ".js" and so shares the type of "/js/html5.js".
 INSTANTIATE_TEST_SUITE_P(
     Types, StaticTypeTest,
-    ::testing::Values(TypeCase{"/css/style.css", "text/css"}, TypeCase{"/help.html", "text/html"},
-                      TypeCase{"/js/html5.js", "application/x-javascript"},
-                      TypeCase{"/img/photo.jpg", "image/jpeg"}, TypeCase{"/img/anim.gif", "image/gif"},
-                      TypeCase{"/img/logo.png", "image/png"},
-                      // The last listed text found anywhere in the path decides.
-                      TypeCase{"/a.css.png", "image/png"}, TypeCase{"/data.json", "application/x-javascript"},
+    ::testing::Values(TypeCase{"/css/style.css", "text/css", kStyleSent},
+                      TypeCase{"/help.html", "text/html", "<p>\xCF\xEE\xEC\xEE\xF9\xFC</p>\r\n"},
+                      TypeCase{"/js/html5.js", "application/x-javascript", "var a = 1;\r\nvar b = 2;\r\n"},
+                      // Pictures go out as they are, with no line end added.
+                      TypeCase{"/img/photo.jpg", "image/jpeg", "jpeg"},
+                      TypeCase{"/img/anim.gif", "image/gif", "gif"},
+                      TypeCase{"/img/logo.png", "image/png", kLogoOnDisk},
+                      // Of the listed texts found anywhere in the path, the last in the list decides.
+                      TypeCase{"/a.css.png", "image/png", "png after css"},
+                      TypeCase{"/data.json", "application/x-javascript", "{}\r\n"},
                       // Links that stay inside the folder are followed.
-                      TypeCase{"/alias.css", "text/css"}));
+                      TypeCase{"/alias.css", "text/css", kStyleSent}));
 
 // The three sources differ on purpose: the style sheet has a bare LF and no final line end, the
 // script a lone CR and then CR LF, and the help page a UTF-8 mark.
@@ -105,17 +145,28 @@
     // For a picture `content` is the path, not the bytes; those are read through `picture`.
     EXPECT_EQ(answer.content, (folder.Web() / "img/logo.png").string());
     ASSERT_TRUE(answer.picture);
-    // The answer holds the file itself: a later swap of the name cannot change what is sent.
+    // The answer holds the file itself: a later swap of the name cannot change what is sent. The
+    // name is removed first, since writing over it would change the file that is held open.
     std::filesystem::remove(folder.Web() / "img/logo.png");
-    // POSIX keeps a removed file readable through a descriptor that is already open, so these four
-    // bytes can come only from the handle. pread takes its own offset and does not move the
-    // descriptor's position.
-    char head[4] = {};
-    EXPECT_EQ(::pread(answer.picture->Get(), head, sizeof head, 0), 4);
-    EXPECT_EQ(std::string(head, 4), "\x89PNG");
+    folder.dir.Write("web/img/logo.png", "new logo");
+    // POSIX keeps a removed file readable through a descriptor that is already open, so the old
+    // bytes can come only from the handle.
+    EXPECT_EQ(Bytes_Of(*answer.picture), kLogoOnDisk);
+    // The next request opens the name again.
+    EXPECT_EQ(Sent_Bytes(Get("/img/logo.png")), "new logo");
+}
+
+TEST_F(StaticFileTest, PictureTypeWinsOverATextEnding) {
+    // Sent as a style sheet, this file would get CR LF line ends.
+    folder.dir.Write("web/a.png.css", "a\nb");
+    const WebAnswer answer = Get("/a.png.css");
+    EXPECT_EQ(answer.content_type, "image/png");
+    EXPECT_EQ(Sent_Bytes(answer), "a\nb");
 }
 
 TEST_F(StaticFileTest, CssFileChangedOnDiskIsServedAnew) {
+    // Without a request before the change, a text kept from an earlier answer would go unnoticed.
+    EXPECT_EQ(Get("/css/style.css").content, kStyleSent);
     folder.dir.Write("web/css/style.css", "p {}");
     EXPECT_EQ(Get("/css/style.css").content, "p {}\r\n");
 }
@@ -164,7 +215,7 @@
 // `relative` has no leading slash, the form that Path_In_Folder returns.
 struct OpenCase {
     const char* relative;
-    bool opens;
+    std::optional<std::string> bytes;  // the contents of the file; no value when it must not open
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out) {
@@ -176,22 +227,43 @@
     testsupport::WebFolderFixture folder;
 };
 
-// The kernel's check and the canonical-path check agree on links in and out of the folder.
+// The kernel's check and the canonical-path check agree on links in and out of the folder, and
+// where they open a file, it is the one meant.
 TEST_P(OpenInFolderTest, BothChecksAgree) {
-    EXPECT_EQ(Open_In_Folder(folder.Web(), GetParam().relative).has_value(), GetParam().opens);
-    EXPECT_EQ(Open_In_Folder_Canonical(folder.Web(), GetParam().relative).has_value(), GetParam().opens);
+    EXPECT_EQ(Opened_Bytes(Open_In_Folder(folder.Web(), GetParam().relative)), GetParam().bytes);
+    EXPECT_EQ(Opened_Bytes(Open_In_Folder_Canonical(folder.Web(), GetParam().relative)), GetParam().bytes);
 }
 
 // Dot segments that end up inside the folder still open. "dir.css" and "fifo.css" lie inside it
 // and must not open, as neither is a regular file; a plain blocking open of a FIFO for reading
 // would also wait for a writer.
-INSTANTIATE_TEST_SUITE_P(Paths, OpenInFolderTest,
-                         ::testing::Values(OpenCase{"css/style.css", true}, OpenCase{"alias.css", true},
-                                           OpenCase{"./css/../css/style.css", true},
-                                           OpenCase{"out.css", false}, OpenCase{"absolute.css", false},
-                                           OpenCase{"up/secret.css", false}, OpenCase{"etc/passwd", false},
-                                           OpenCase{"../secret.css", false}, OpenCase{"dir.css", false},
-                                           OpenCase{"fifo.css", false}, OpenCase{"missing.css", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OpenInFolderTest,
+    ::testing::Values(OpenCase{"css/style.css", kStyleOnDisk}, OpenCase{"alias.css", kStyleOnDisk},
+                      OpenCase{"./css/../css/style.css", kStyleOnDisk},
+                      // Any regular file opens here, whatever its type and even when it is empty.
+                      OpenCase{"readme.txt", "text"}, OpenCase{"img/logo.png", kLogoOnDisk},
+                      OpenCase{"empty.css", ""},
+                      OpenCase{"out.css", std::nullopt}, OpenCase{"absolute.css", std::nullopt},
+                      OpenCase{"up/secret.css", std::nullopt}, OpenCase{"etc/passwd", std::nullopt},
+                      OpenCase{"../secret.css", std::nullopt}, OpenCase{"dir.css", std::nullopt},
+                      OpenCase{"fifo.css", std::nullopt}, OpenCase{"missing.css", std::nullopt}));
+
+// Each name holds two neighbours of the list ".css", ".html", ".js", ".jpg", ".gif", ".png" in
+// reverse, so a choice by the ending would give the other type.
+TEST(TypeOfPathTest, PlaceInTheListDecidesNotPlaceInThePath) {
+    EXPECT_EQ(Static_Type("a.html.css"), "text/html");
+    EXPECT_EQ(Static_Type("a.js.html"), "application/x-javascript");
+    EXPECT_EQ(Static_Type("a.jpg.js"), "image/jpeg");
+    EXPECT_EQ(Static_Type("a.gif.jpg"), "image/gif");
+    EXPECT_EQ(Static_Type("a.png.gif"), "image/png");
+}
+
+TEST(TypeOfPathTest, ListedTextIsNeededButMayStandInAFolderName) {
+    EXPECT_EQ(Static_Type("readme.txt"), "");
+    EXPECT_EQ(Static_Type("css/style"), "");
+    EXPECT_EQ(Static_Type("a.css/readme"), "text/css");
+}
 
 // Dots are special only as a whole ".." segment: "..." and "a..b.css" are ordinary names and stay
 // as they are.
